The hyperlink static always paints its text from the left edge of its client area. If a dialog gives it the centre or right alignment style that static controls normally take, the style has no effect, so the control looks wrong among other centred or right-aligned text. It should follow SS_CENTER and SS_RIGHT for every line it wraps, and the clickable rectangle of each link must move with the painted text. Controls with any other static type keep painting from the left. Controls that already carry one of the two styles will look different after this.

OnPaint keeps a pen position in x and y, and it paints each token as soon as it has measured it. x is 0 at the start, it is set back to 0 at a line break and at a wrap, and it grows by size.cx after each piece. No part of this layout looks at the control's window style, so every line begins at the left edge of the client area. A control created with SS_CENTER or SS_RIGHT therefore paints exactly like one with SS_LEFT.

The cause is more than a missing style check. To centre or right-align a line, I need its full width before I paint its first character. The present loop learns that width only when the line ends, and by then everything on the line has been drawn. So the order of work has to change: collect the pieces of one line first, and draw them when the line is complete.

I keep the loop and its wrapping rules and put a small buffer between measuring and drawing. Each measured token goes into a vector of Piece, with its x offset within the line and its size. A lambda, finishLine, draws the waiting pieces, empties the vector and sets x to 0. At the moment it runs, x is the sum of the widths on the line, so no separate width counter is needed.

There are three moments when a line ends: a line break in the text, a piece that does not fit, and the end of the loop. The first two call finishLine before y moves down, because the waiting pieces belong to the old y. The third is easy to forget. Without a call after the loop, the last line would never appear, and a text of one line would paint nothing at all. That call also covers the case where the loop leaves early because the next piece would pass the bottom of the client area.

One alternative is to run the whole loop twice, once to measure the lines and once to draw them. That would either duplicate the wrapping conditions or need a mode flag through all of them, and the two passes could drift apart. Another is DrawText with a centre or right format for each line. A line here can mix plain characters with links in another colour and with an underline, and each link needs its own rectangle, so DrawText would not save the per-piece work. Buffering one line is the smallest step that keeps a single set of wrapping rules.

The starting position comes from LineStart, which takes the style, the client width and the line width. For SS_CENTER it returns half of the spare width, for SS_RIGHT all of it, and 0 for anything else. The comparison must be made on style & SS_TYPEMASK and not by testing single bits, because the type is a number in the low five bits. A test such as style & SS_CENTER would also match unrelated types with an odd value.

A line can be wider than the client area. The wrap condition requires x > 0, so a single long link at the start of a line stays there even when it does not fit. With SS_RIGHT the spare width would then be negative, and the start of the link would lie outside the left edge. LineStart returns 0 when there is no spare width, so such a link still shows its beginning, as it does today.

Take a client area 200 pixels wide and a text that is one link 60 pixels wide. At present the link is painted at x = 0 for any style, and its record gets left 0 and right 60. With SS_CENTER the spare width is 140, so LineStart gives 70 and the rectangle runs from 70 to 130. With SS_RIGHT it runs from 140 to 200. With SS_LEFT the result is still 0 to 60.

A wrapped text shows why the decision belongs to each line. Suppose the client area is 100 pixels wide and the text is fifteen characters of 10 pixels each. The first ten characters fill the first line and the other five wrap to the second. With SS_CENTER the first line has no spare width and starts at 0, while the second line is 50 pixels wide and starts at 25. Under the present code both start at 0.

The link rectangles have to come from the same x that TextOut gets, or the hand cursor and the click would answer beside the visible text. So drawing a link and storing its place stay together: DrawTextLine computes left + piece.x once, and uses it for the text, for the underline and for the RECT it passes to PlaceLink. PlaceLink keeps the two existing cases. A collecting paint appends a record with the address cut to 255 bytes, and a later paint only updates the rectangle at the same index.

The order of links matters because later paints match them to records by index. Lines are drawn from top to bottom, and the pieces of a line in the order in which they were measured, so linkIndex counts the links in the same sequence as before. m_bCollectLinks is still TRUE while the last line is drawn, because it is cleared only at the end of OnPaint, after the call that follows the loop.

I read the style with GetStyle on each paint and do not store it. The header is then untouched, and a program that calls ModifyStyle gets the new alignment with the next full repaint. The rectangles follow in that same paint even if it does not collect, since they are rewritten by index. I define SS_TYPEMASK, SS_CENTER and SS_RIGHT behind #ifndef, the way WM_NCHITTEST is handled, because I still have to check whether the control headers provide them.

Some behaviour I leave alone on purpose. Spaces count towards the width of a line like any other character, so a trailing space shifts a right-aligned line by its own width. The test against client.bottom still uses y from before a wrap, so one piece can wrap onto a line that passes the bottom, and the loop stops at the piece after it. With centring, that lone piece sits in the middle instead of at the left. Vertical placement stays as it is, too.

A test should paint a control with one link under each of the three styles and compare the rect in m_links, including its width, which must not change with the alignment. It should also cover a wrapped text with a link on the shorter second line, a link wider than the client area with SS_RIGHT, which must start at 0, and a style change followed by a paint that does not collect, after which the record has the same address and a new rectangle. A left-aligned control with mixed text and links guards the existing layout.

@@ -5,6 +5,9 @@
  * only move those rectangles, matching them by order. Hit-tests and mouse moves then use m_links
  * to set m_bOverLink and m_pCurLink, show the hand cursor and take mouse capture. Losing capture
  * ends the hover, and a click during a hover opens the address with the shell.
+ *
+ * A line is drawn only once it is complete, because its width decides where it starts: at the
+ * left, or as the control's SS_CENTER or SS_RIGHT style asks. Link rectangles follow the text.
  */
 #include "knclientUI05/HyperStatic.h"
 
@@ -16,6 +19,19 @@
 #include "platform/window/WindowDcs.h"
 
 #include <cstring>
+#include <vector>
+
+// A static control keeps its type, the text alignment among others, in the low bits of its style;
+// the values are defined here in case the platform headers leave them out.
+#ifndef SS_TYPEMASK
+#define SS_TYPEMASK 0x0000001FL
+#endif
+#ifndef SS_CENTER
+#define SS_CENTER 0x00000001L
+#endif
+#ifndef SS_RIGHT
+#define SS_RIGHT 0x00000002L
+#endif
 
 #ifndef WM_NCHITTEST
 // The hit-test message is the first place the control sees the mouse, before any move arrives; the
@@ -59,6 +75,13 @@
     bool isLink = false;
     int urlStart = 0;
     int urlLength = 0;
+};
+
+// A measured token waiting for its line to be complete.
+struct Piece {
+    Token token;
+    int x; // from the start of the line, before alignment
+    CSize size;
 };
 
 // Reads the token at text[i] (no break, no "</a>" there) and moves i past it.
@@ -137,6 +160,62 @@
     ReleaseCapture();
 }
 
+// Where a line of the given width starts. The type is a number, not a set of flags, so the masked
+// value is compared as a whole. A line with no room to spare starts at the left edge under any
+// style, so its beginning stays in view.
+int LineStart(DWORD style, int clientWidth, int lineWidth) {
+    const int spare = clientWidth - lineWidth;
+    if (spare <= 0)
+        return 0;
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        return spare / 2;
+    case SS_RIGHT:
+        return spare;
+    default:
+        return 0;
+    }
+}
+
+// Records a painted link, or moves the rectangle of the record with the same index when the paint
+// does not collect.
+void PlaceLink(CHyperStatic& control, LPCSTR text, const Token& token, const RECT& place,
+               size_t index) {
+    if (control.m_bCollectLinks) {
+        CHyperStatic::LinkRecord record{place, ""};
+        // Longer URLs are cut to 255 bytes so the terminator fits szURL.
+        const int n = token.urlLength < 255 ? token.urlLength : 255;
+        memcpy(record.szURL, text + token.urlStart, n);
+        record.szURL[n] = '\0';
+        control.m_links.push_back(record);
+    } else if (index < control.m_links.size()) {
+        control.m_links[index].rect = place;
+    }
+}
+
+// Draws one complete line from left on and places its links; linkIndex counts the links of the
+// whole paint.
+void DrawTextLine(CHyperStatic& control, CDC& dc, LPCSTR text, const std::vector<Piece>& line,
+                  int left, int y, size_t& linkIndex) {
+    for (const Piece& piece : line) {
+        const Token& token = piece.token;
+        const CSize& size = piece.size;
+        const int x = left + piece.x;
+        if (!token.isLink) {
+            dc.TextOut(x, y, text + token.start, token.length);
+            continue;
+        }
+        dc.SetTextColor(control.m_crLink);
+        dc.TextOut(x, y, text + token.start, token.length);
+        // The underline is one pixel drawn just below the text, in the link colour.
+        dc.FillSolidRect(x, y + size.cy, size.cx, 1, control.m_crLink);
+        dc.SetTextColor(control.m_crText);
+        const RECT place{x, y, x + size.cx, y + size.cy + kLinkGap};
+        PlaceLink(control, text, token, place, linkIndex);
+        ++linkIndex;
+    }
+}
+
 } // namespace
 
 // Two consecutive CR/LF characters in any order make a single break, so "\r\n" and also "\n\n"
@@ -169,6 +248,8 @@
     CFont* oldFont = m_pFont != nullptr ? dc.SelectObject(m_pFont) : nullptr;
     RECT client;
     GetClientRect(&client);
+    // Read on every paint, so a changed alignment shows with the next one.
+    const DWORD style = GetStyle();
     // Text past 1023 characters is not painted.
     char text[1024] = "";
     const int length = GetWindowText(text, sizeof text);
@@ -181,11 +262,18 @@
         m_bOverLink = FALSE;
     }
     size_t linkIndex = 0;
+    std::vector<Piece> line; // the pieces of the line at y, not drawn yet
     int x = 0, y = 0, h = 0;
+    // Draws the waiting line, whose width is x by now, and starts an empty one; the caller moves y.
+    const auto finishLine = [&] {
+        DrawTextLine(*this, dc, text, line, LineStart(style, client.right, x), y, linkIndex);
+        line.clear();
+        x = 0;
+    };
     for (int i = 0; i < length;) {
         // A break moves down by the height of the last piece drawn, which is 0 before any piece.
         if (const int br = LineBreakLengthAt(text, length, i)) {
-            x = 0;
+            finishLine();
             y += h + kLinkGap;
             i += br;
             continue;
@@ -204,32 +292,14 @@
         // A piece wider than the whole line stays on its line: wrapping it at
         // the line's start would only leave a blank line.
         if (x > 0 && x + size.cx > client.right) {
-            x = 0;
+            finishLine();
             y += h + kLinkGap;
         }
-        if (!token.isLink) {
-            dc.TextOut(x, y, text + token.start, token.length);
-        } else {
-            dc.SetTextColor(m_crLink);
-            dc.TextOut(x, y, text + token.start, token.length);
-            // The underline is one pixel drawn just below the text, in the link colour.
-            dc.FillSolidRect(x, y + size.cy, size.cx, 1, m_crLink);
-            dc.SetTextColor(m_crText);
-            const RECT place{x, y, x + size.cx, y + size.cy + kLinkGap};
-            if (m_bCollectLinks) {
-                LinkRecord record{place, ""};
-                // Longer URLs are cut to 255 bytes so the terminator fits szURL.
-                const int n = token.urlLength < 255 ? token.urlLength : 255;
-                memcpy(record.szURL, text + token.urlStart, n);
-                record.szURL[n] = '\0';
-                m_links.push_back(record);
-            } else if (linkIndex < m_links.size()) {
-                m_links[linkIndex].rect = place;
-            }
-            ++linkIndex;
-        }
+        line.push_back({token, x, size});
         x += size.cx;
     }
+    // The last line has no break after it; it still waits here, also when the bottom was reached.
+    finishLine();
     if (oldFont != nullptr)
         dc.SelectObject(oldFont);
     m_bCollectLinks = FALSE;
